When one of the ads wrapper's tests fails on a log check, the output says only that a bool is false or that two counts differ. It does not show what was logged. The pacing test hides the manager's calls in the same way, and the test of refused delays would still pass if the two setters reported each other's kept value. Please make these failures show the captured log, the error messages or the journalled calls, and have each refusal checked against the setter it belongs to. No existing check may become weaker.

The log checks in these tests have the form `EXPECT_TRUE(log.Contains(Debug("...")))`. `Contains` returns a plain bool, so googletest can print only the expression, the actual value false and the expected value true. The most useful fact, which is what the wrapper wrote instead, is sitting in the `LogCapture` and never reaches the output. Anyone who meets such a failure has to add printing and run the test again.

Take the check for "Initializing" as an example, and suppose the wrapper logs nothing. Today the failure names `log.Contains(Debug("Initializing"))` and says false. It reads exactly the same if the wrapper logs the line with a different spelling or without its prefix. These are different faults, and the message should tell them apart.

The checks that count have the same weakness. `log.Entries(engine::LogLevel::Error).size()` compared with `1u` reports two numbers, although the text of the unexpected error is what explains the failure. The two `log.Count` checks for the missing banner lifecycles also give only a number. A count of 0 may mean that the line is absent or that its wording has changed.

The pacing test has a case that is slightly worse, because the check itself is loose. It compares `manager->calls.size() == 1` with `c.asks_manager`, so a failure prints two bools. When `asks_manager` is false and the journal holds two calls, the left side is false as well and the check passes. When it is true, any single call satisfies it, whatever ad type was asked for. Comparing the whole journal with either one "ShowAd Interstitial" or an empty vector closes both holes and prints the calls on a mismatch. The closed events a few lines further down are already compared as a whole vector, so this follows the test's own style.

The refused delays have a gap of a similar kind. Three separate `Contains` calls look for the name `SetInterstitialInterval(`, for "it stays 30" and for "it stays 2", each anywhere in the log. Suppose that for -1 the interstitial setter ends its line with "it stays 2" and the rewarded setter ends its own with "it stays 30". There are still two errors and all three texts are found, so the present checks pass although both messages are wrong. The checks have to look at one entry at a time.

I want to solve the log part once, in the fixture, because `ManagerGoogleTest` is currently an empty class over `WrapperTest` and all the affected tests use it. A method `Logged` that returns `::testing::AssertionResult` fits well, since `EXPECT_TRUE` and `EXPECT_FALSE` both print the message that such a result carries. The message gives the text that was looked for, followed by the captured log. The alternative is to stream the log by hand after every check, which is easy to forget and makes each line longer. The streamed `<< c.log` in the pacing test shows the limit of that approach: it repeats what was expected and says nothing of what arrived.

`Logged` has to read well in both directions. In the row with ads off the test expects that no entry contains "interstitial", so the failure there is a success of the search. I therefore fill in the message for both outcomes, with "an entry contains" or "no entry contains" at its start. The message is then built even when a check passes. That costs one copy of the captured entries per check, which is acceptable in a test.

The listing of the log goes into its own method, `LogText`, because the two banner checks should keep their exact count of 1 and only need the listing appended. Replacing them with `Logged` would lose the guarantee that each line is written once. An empty log deserves its own wording, since a heading with nothing under it looks like a printing fault. Each entry gets its level and its text, and I pass the text through `::testing::PrintToString`. The wrapper's debug prefix ends in a tab, and the quoted form shows it as an escape instead of as blank space. With that, the "Initializing" example reports that no entry contains "ManagerGoogle Ads\tInitializing" and that the log is empty.

For the errors I prefer a small `ErrorMessages` method that returns the messages of the error entries in order, because gmock prints a vector of strings in full when a matcher fails. The row with an interstitial already up then uses `SizeIs(1)`, which keeps the same requirement as before and shows the messages when it is not met. I do not pin that message's text, because nothing in this test states it.

For the delays, a taken value expects `ErrorMessages` to be empty. A refused one expects exactly two elements. The first must contain both `ManagerGoogle: SetInterstitialInterval(` and the refusal ending in 30, and the second must contain the refusal ending in 2. The order follows from the order in which the setters are called. With the swapped texts described above, the first element now fails on "it stays 30", and the output shows both messages. With correct texts the result for -1 is the same as today. I leave the rewarded setter's own name out of the expectation, because the present checks do not establish how it appears in the line.

The rest is a matter of using the helper where the bare `Contains` stands now: the two lines about clearing and setting the interstitial delay, "Rewarded No Fill", "Ads enable changed to False" and "Initializing". The searched texts stay as they are, and each of these checks passes under the same condition as before, because `Logged` takes its outcome from `log.Contains`.

The stricter expectations should hold with the wrapper as it stands. A paced request that reaches the manager asks for an interstitial, and the facade's journal writes that as "ShowAd Interstitial". The helpers only read the capture, so they cannot disturb what later checks see. No new include is needed: `gmock/gmock.h` supplies the matchers, and the fixture already brings in the log types. Three more using declarations beside the existing ones are enough.

@@ -16,14 +16,48 @@
 namespace Kelvo::ADS {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Every test starts from what WrapperTest sets up: a JournalingManager installed as the facade's
 // manager, the wrapper's debug log on, and five facade events noted with the frame they came in.
 // The manager refuses each show until a test sets `shows`. It raises no events itself, so a test
 // that needs a shown or closed ad calls the facade for it.
-class ManagerGoogleTest : public testing::WrapperTest {};
+class ManagerGoogleTest : public testing::WrapperTest {
+ protected:
+  // The captured log for a failure message: one entry a line with its level, quoted so that the
+  // tab in the wrapper's debug lines can be seen.
+  std::string LogText() const {
+    const std::vector<engine::LogEntry> entries = log.Entries();
+    if (entries.empty())
+      return "the log is empty";
+    std::string text = "the log holds:";
+    for (const engine::LogEntry& entry : entries) {
+      text += "\n  ";
+      text += engine::ToString(entry.level);
+      text += " " + ::testing::PrintToString(entry.Text());
+    }
+    return text;
+  }
+  // Whether some entry contains `text`. Both answers carry the log, so EXPECT_TRUE and
+  // EXPECT_FALSE alike show what was written when they fail.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    ::testing::AssertionResult result(log.Contains(text));
+    result << (result ? "an entry contains " : "no entry contains ")
+           << ::testing::PrintToString(text) << "; " << LogText();
+    return result;
+  }
+  // The messages of the error entries, in order.
+  std::vector<std::string> ErrorMessages() const {
+    std::vector<std::string> messages;
+    for (const engine::LogEntry& entry : log.Entries(engine::LogLevel::Error))
+      messages.push_back(entry.message);
+    return messages;
+  }
+};
 
 // A row gives the state before one request, then what the request must answer and leave behind. In
 // the rows below, an answer of false goes with a posted close and an answer of true goes with
@@ -85,17 +119,19 @@
     log.Clear();
     const int64_t frame = engine::Time::frameCount();
     EXPECT_EQ(ManagerGoogle::ShowInterstitial(false, c.force), c.answer);
-    EXPECT_EQ(manager->calls.size() == 1, c.asks_manager);
+    // The whole journal is compared, so a failure shows the calls that were made.
+    EXPECT_EQ(manager->calls, c.asks_manager ? std::vector<std::string>{"ShowAd Interstitial"}
+                                             : std::vector<std::string>{});
     if (*c.log) {
-      EXPECT_TRUE(log.Contains(Debug(c.log))) << c.log;
+      EXPECT_TRUE(Logged(Debug(c.log)));
     }
     if (!c.ads_on) {
-      EXPECT_FALSE(log.Contains("interstitial")) << "ads off writes nothing";
+      EXPECT_FALSE(Logged("interstitial")) << "ads off writes nothing";
     }
     // A request while an interstitial is up answers true, yet it is logged as one error and does
     // not reach the manager.
     if (c.already_shown) {
-      EXPECT_EQ(log.Entries(engine::LogLevel::Error).size(), 1u);
+      EXPECT_THAT(ErrorMessages(), SizeIs(1));
     }
     Tick();
     // The whole list is compared, so a close in the same frame, which would read "@0", or a second
@@ -136,8 +172,8 @@
   EXPECT_TRUE(ManagerGoogle::IsInterDelayPassed());
   ManagerGoogle::ResetLastInterstitialTime();
   EXPECT_FALSE(ManagerGoogle::IsInterDelayPassed());
-  EXPECT_TRUE(log.Contains(Debug("Clear delay for next show Interstitial")));
-  EXPECT_TRUE(log.Contains(Debug("Set delay for next show Interstitial")));
+  EXPECT_TRUE(Logged(Debug("Clear delay for next show Interstitial")));
+  EXPECT_TRUE(Logged(Debug("Set delay for next show Interstitial")));
 }
 
 // The delays' setters take what the settings record may hold, from none to a day; a negative or
@@ -172,12 +208,16 @@
     EXPECT_EQ(settings.ads_interstitial_delay, c.taken ? c.seconds : 30);
     EXPECT_EQ(settings.ads_rewarded_vidoe_delay, c.taken ? c.seconds : 2);
     // Both setters are called with the same value, so a refused one gives two error lines, one
-    // from each.
-    EXPECT_EQ(log.Entries(engine::LogLevel::Error).size(), c.taken ? 0u : 2u);
-    if (!c.taken) {
-      EXPECT_TRUE(log.Contains("ManagerGoogle: SetInterstitialInterval("));
-      EXPECT_TRUE(log.Contains(") is refused: a delay runs from 0 to 86400 seconds; it stays 30"));
-      EXPECT_TRUE(log.Contains(") is refused: a delay runs from 0 to 86400 seconds; it stays 2"));
+    // from each, in the order of the calls. Each line is checked on its own, so a setter that
+    // names the other's delay fails.
+    if (c.taken) {
+      EXPECT_THAT(ErrorMessages(), IsEmpty());
+    } else {
+      const std::string refused = ") is refused: a delay runs from 0 to 86400 seconds; it stays ";
+      EXPECT_THAT(ErrorMessages(),
+                  ElementsAre(AllOf(HasSubstr("ManagerGoogle: SetInterstitialInterval("),
+                                    HasSubstr(refused + "30")),
+                              HasSubstr(refused + "2")));
     }
   }
 }
@@ -228,7 +268,7 @@
   Tick(2);
   EXPECT_THAT(EventsSince(frame), ElementsAre("RewardedClosed @1"));
   EXPECT_THAT(ran, IsEmpty()) << "the given callbacks are not kept";
-  EXPECT_TRUE(log.Contains(Debug("Rewarded No Fill")));
+  EXPECT_TRUE(Logged(Debug("Rewarded No Fill")));
 }
 
 // Unlike a plain rewarded request, this one runs the failure action before it returns. The closes
@@ -295,7 +335,7 @@
     Tick();
     EXPECT_EQ(engine().preferences().save_count(), saves + 1);
   }
-  EXPECT_TRUE(log.Contains(Debug("Ads enable changed to False")));
+  EXPECT_TRUE(Logged(Debug("Ads enable changed to False")));
 }
 
 struct StoredSwitchCase {
@@ -345,7 +385,7 @@
   EXPECT_THAT(manager->calls, ElementsAre("InitAds on"));
   Tick(30, 0.1);
   EXPECT_THAT(manager->calls, ElementsAre("InitAds on"));
-  EXPECT_TRUE(log.Contains(Debug("Initializing")));
+  EXPECT_TRUE(Logged(Debug("Initializing")));
 }
 
 // A manager is installed all this time and 3 s go by, well past the first try at 0.5 s. An empty
@@ -380,8 +420,8 @@
 TEST_F(ManagerGoogleTest, BannerCallsWithoutALifecycleOnlyLog) {
   ManagerGoogle::ShowSmallBanner(false, AdPosition::Top_Centered);
   ManagerGoogle::HideNativeBanner(true);
-  EXPECT_EQ(log.Count(Debug("Small Banner Lifecycle not found")), 1);
-  EXPECT_EQ(log.Count(Debug("Native Banner Lifecycle not found")), 1);
+  EXPECT_EQ(log.Count(Debug("Small Banner Lifecycle not found")), 1) << LogText();
+  EXPECT_EQ(log.Count(Debug("Native Banner Lifecycle not found")), 1) << LogText();
   EXPECT_EQ(ManagerGoogle::GetAdSize(), AdSize::Standard_banner_320x50);
   EXPECT_EQ(ManagerGoogle::GetNativeSize(), AdSize::Standard_banner_320x50);
   EXPECT_EQ(ManagerGoogle::GetNativePos(), AdPosition::Bottom_Centered);
